The order deletion test in `CancellazioneLiberaGliImpegni` inserts three ledger rows linked to orders, but afterwards it only counts how many rows still carry order 3 and order 4. A deletion that freed the wrong document type would give the same counts and pass. The test should check the link of each inserted row, so that freeing the wrong one fails and is identifiable.

The test inserts three rows into "Movimenti Magazzino": "I" with order 3, "I" with order 4 and "O" with order 3. Its comment says that the first must lose its link and that the other two must keep theirs. After `Elimina(3, 11)`, however, the test checks in that table only the total number of rows and the number of rows that carry "Numero ODP" 3 and 4. The count for order 3 is annotated with "O", but the query never looks at "Tipo documento", so the annotation states an assumption that no assertion backs.

The counts hide one particular mistake. Suppose `Elimina` cleared the "O" row and left the "I" row of order 3 linked, for example because of an inverted condition on the document type. One row would still carry 3, one would still carry 4, and the total would not change, so the present assertions would pass. With a check per row, the "I" row of order 3 reads 3 where 0 is expected, and the "O" row reads 0 where 3 is expected, so both fail. When the deletion is right, the three rows read 0, 4 and 3.

I could simply add the document type to the count for order 3. That would catch the swap, but a failure would still show only a wrong count. I prefer to keep the expected link beside each row's type and order, remember the movement number that the row was inserted with, and read "Numero ODP" back by that number. The movement number is already one past the highest in the table on each turn, so it identifies a single row. The failure text then gives the type and the original order of the row concerned.

The insertion loop needs a small rearrangement for this, because the movement number is lost at the end of each turn. The loop also builds a `RigaMagazzino` whose quantity and `altri` entry never reach the database: the INSERT binds only the movement number, the document number, the type and the order, and it writes the item code as a literal. A small local struct can hold what the test really uses, and the inserted values stay the same, with the document number still equal to the movement number.

The existing counts stay, because they cover something that the per-row check does not: no other row in the ledger, including those of the pay-in, may carry order 3 or 4. A freed link is expected to read as 0, which matches how `LiberaImpegni` is documented in the header. The `conta` helper returns the first column of the first row and gives -1 when there is no row, so a row deleted by mistake fails as well. A Null link would also read as 0, and I accept that, since this test is about which rows are freed and not about how an empty link is stored.

@@ -187,18 +187,22 @@
     // Three rows tell the cases apart. "I" with order 3 is a commitment of the deleted order and
     // must lose its link; "I" with order 4 belongs to another order, and "O" with order 3 is
     // another document type, so both must keep theirs.
-    for (const auto &[tipo, odp] : {std::pair{"I", 3}, std::pair{"I", 4}, std::pair{"O", 3}}) {
-        RigaMagazzino r = riga({}, QStringLiteral("C1"), 1);
+    struct RigaLegata
+    {
+        const char *tipo;
+        qint32 odp;
+        qint32 atteso; // the link after the deletion; 0: freed
+        qint32 movimento = 0;
+    };
+    RigaLegata legate[] = {{"I", 3, 0}, {"I", 4, 4}, {"O", 3, 3}};
+    for (auto &r : legate) {
         // One past the highest number in the table, read again on each turn, so a row never shares
-        // a movement with the pay-in or with the row inserted before it.
-        r.numeroMovimento = int(conta(QStringLiteral("SELECT MAX(\"Numero Movimento\") FROM \"Movimenti Magazzino\"")))
-                            + 1;
-        r.tipoDocumento = QString::fromLatin1(tipo);
-        r.numero = r.numeroMovimento;
-        r.altri.insert(QStringLiteral("Numero ODP"), odp);
+        // a movement with the pay-in or with the row inserted before it. The number is kept to
+        // find the same row again after the deletion.
+        r.movimento = int(conta(QStringLiteral("SELECT MAX(\"Numero Movimento\") FROM \"Movimenti Magazzino\""))) + 1;
         esegui(QStringLiteral("INSERT INTO \"Movimenti Magazzino\" (\"Numero Movimento\", \"Numero Riga\", \"Numero\", "
                               "\"Tipo documento\", \"Codice Articolo\", \"Numero ODP\") VALUES (?, 0, ?, ?, 'C1', ?)"),
-               {r.numeroMovimento, r.numero, r.tipoDocumento, odp});
+               {r.movimento, r.movimento, QString::fromLatin1(r.tipo), r.odp});
     }
     const qint64 movimenti = conta(QStringLiteral("SELECT COUNT(*) FROM \"Movimenti Magazzino\""));
     EXPECT_EQ(s.Elimina(3, 11), clsODP::Esito::Salvato);
@@ -212,6 +216,13 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM \"Movimenti Magazzino\"")), movimenti);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM \"Movimenti Magazzino\" WHERE \"Numero ODP\" = 3")), 1); // "O"
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM \"Movimenti Magazzino\" WHERE \"Numero ODP\" = 4")), 1);
+    // The counts alone would be the same if the "O" row were freed in place of the "I" row of
+    // order 3, so the link of each row is read back by its movement.
+    for (const auto &r : legate)
+        EXPECT_EQ(conta(QStringLiteral("SELECT \"Numero ODP\" FROM \"Movimenti Magazzino\" WHERE \"Numero Movimento\" = ?"),
+                        {r.movimento}),
+                  r.atteso)
+            << r.tipo << " " << r.odp;
 }
 
 // ScriviMovimentoMagazzino completes the row from the codes it is given: the causale supplies its
